The tool spring-back tests mostly look at one frame after each event, and several do not check rotation. They would pass if a held tool lost the turn a drag gave it, if the glide went wrong on the second frame after re-enabling, or if a tool given a new home never glided there. A second release, and a home that becomes the target while the controller is disabled, are untested. Extend the tests to follow position and rotation frame by frame through holding, releasing, disabling and re-homing, keeping the present guarantees.

The spring-back has a simple contract. While a tool is not held, each frame takes it 8% of the remaining way towards startPos, keeps its z, and gives it the captured rest rotation. While it is held, nothing about it changes. Only the thirty-frame release test checks that contract thoroughly, because it compares position and rotation on each frame. The other tests touched here look at a single frame, or at the end of a run.

The weakest of them is the held case. The first test moves the tool, waits two seconds and compares position, but it never turns the tool. The rotation is still homeTurn when the wait begins, so a controller that restored the rest rotation while held would write back the value already there, and nobody would notice. The press test has the same gap, since three frames of glide have already set the rotation to homeTurn before the press.

The second gap is what follows an interruption. The disabling test checks one step after re-enabling, and the SeeToolInitialPosition test checks one step towards the old home. Once startPos equals newHome, the latter stops without checking that the tool glides there. Reading startPos shows that the copy happened, but the player sees the movement, and the movement is what the test should pin down.

The thirty-frame loop already has the right shape: carry the expected point forward from its own last value and assert on each frame. I turn that loop into a fixture member, expectGlide, which takes the number of frames, the target and the rest rotation. The target has to be a parameter because the re-homing test needs two of them, and the rotation has to be one because that test rests at newTurn instead of homeTurn.

The counterpart is expectStill, which records position and rotation and asserts on each frame that both are unchanged. Checking every frame matters more here than it seems. A comparison at the end of the run would accept a tool that moves away and comes back, whereas a check inside the loop names the frame where it first moves.

Two small setup members support these. makeSettledTool waits 1.1 s and asserts that startPos equals home, so the tests that use it fail at their precondition if the copy never happens, instead of with a confusing glide mismatch. dropAt places the tool, turns it to awayTurn and releases it. Because awayTurn is -70 degrees while homeTurn is 30, each glide that begins with dropAt also proves that the rotation is restored on its first frame.

I considered simply copying the loop into each test, which would keep every case self-contained. It would also repeat the same exact-equality arithmetic in five tests, and one copy could drift. The opposite choice, a single table of scripted events, would hide the order of press, disable and re-enable behind data, and that order is the point of these tests. Helpers with plain test bodies sit between the two and read like the sequence they describe.

The step itself stays in glideOnce, in float, because the comparisons are exact. A drop at (300, 250, 7) with home at (100, 50, 7) gives (284, 234, 7) after one frame and about (269.28, 219.28, 7) after two. The present disabling test runs five such frames without checking any of them and then compares a single step after re-enabling. With expectGlide, all five frames before the disable and five after the re-enable are compared, and the rotation is compared as well.

The press test gains the case I care about most. After the press the tool is held for three frames, then moved to (-150, 90, 2) and turned to awayTurn while still held. It must stay exactly there, and after OnPress(false) it must glide again. The first step is then 20 in x and -3.2 in y, which gives (-130, 86.8, 2). Today that test ends after the first hold, so neither a lost turn nor a stuck second release would show. The different z also confirms that depth comes from the new drop point.

The re-homing test needs care with time. SeeToolInitialPosition moves the target after two seconds, and the test currently checks that the old target still holds after about 1.9 s. Thirty frames at 1/60 s take about half a second, so I follow them with 1.4 s and arrive at the same moment. From newHome at (-200, 0), the first step towards the old home gives (-176, 4). Another 0.2 s passes the copy, and then thirty frames must lead to newHome.

By that last check a few frames of the new glide have already run, because the wait ends slightly after the copy. I therefore do not try to predict the absolute position there. expectGlide starts from the tool's current position, which is enough to tell which target is in use. To keep the older check on the starting point, I compare the position with newHome before the first glide, and in the disabling test I keep the comparison with stopped after the controller is enabled again.

One new test covers disabling during the first second, before the copy to startPos. Component documents that timed calls keep going while a component is disabled, and ToolController declares no onDisable of its own, so the copy should still arrive. The implementation probably schedules it as such a call, since the class holds no timer state. The test disables after the first run, waits 1.1 s, expects startPos to equal home, checks that a released tool stays still while disabled, and then checks the glide once it is enabled.

Frame length gets one more check. The present test runs one frame of 0.5 s and expects x to go from 300 to 284. A controller that clamped a scaled factor to 8% would also pass that, since a long frame would simply hit the clamp. A following frame of 0.001 s must also cover 8%, taking x from 284 to about 269.28, and that rules the clamp out.

No assertion gets weaker. The thirty-frame test keeps its checks on z, on the remaining distance and on not snapping to home, and its loop runs the same comparisons from the shared helper. The failure messages name the frame, and the glide messages also give the target, because one test may glide towards two places. ASSERT inside a helper ends only that helper, but the test still fails, and the calls after it remain safe because tool and ctl are still valid.

@@ -9,14 +9,16 @@
 // Checks the glide that takes a released tool back to its start position, frame by frame. makeTool
 // places a tool at a known pose; the controller captures that pose on its first run and copies it
 // to startPos a second later. Tests then move the tool, release it with OnPress(false) and compare
-// each frame with glideOnce, the same step worked out by hand. Waiting 1.1 s before a release is
-// what makes home the target.
+// each frame with glideOnce, the same step worked out by hand: expectGlide does so for a run of
+// frames, and expectStill checks a run in which the tool must neither move nor turn. Waiting
+// 1.1 s before a release is what makes home the target; makeSettledTool does that.
 class ToolControllerTest : public MixingFixture {
 protected:
     eng::Object* tool = nullptr;
     ToolController* ctl = nullptr;
     const eng::Vec3 home{100.f, 50.f, 7.f};
     const eng::Quat homeTurn = eng::Quat::fromEuler({0.f, 0.f, 30.f});
+    const eng::Quat awayTurn = eng::Quat::fromEuler({0.f, 0.f, -70.f});  // as a drag may leave it
 
     // A tool resting at `home`, captured on its first run.
     void makeTool(bool flag = true) {
@@ -33,37 +35,60 @@
         // moving point, not from the target.
         return {p.x + (target.x - p.x) * 0.08f, p.y + (target.y - p.y) * 0.08f, p.z};
     }
+    // A tool still held, with home already copied to startPos.
+    void makeSettledTool() {
+        makeTool();
+        seconds(1.1);  // captured at the first run, copied to startPos 1 s later
+        ASSERT_EQ(ctl->startPos, home);
+    }
+    // Lets go of the tool at `at`, turned away from its rest rotation.
+    void dropAt(eng::Vec3 at) {
+        tool->localPosition = at;
+        tool->localRotation = awayTurn;
+        ctl->OnPress(false);
+    }
+    // Runs `n` frames, each of which must be one glide step towards `target` at rotation `turn`.
+    void expectGlide(int n, eng::Vec3 target, eng::Quat turn) {
+        eng::Vec3 expect = tool->localPosition;
+        // The expected point is carried forward from its own last value, so one wrong step fails
+        // at the frame where it happens.
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            expect = glideOnce(expect, target);
+            ASSERT_EQ(tool->localPosition, expect)
+                << "frame " << i + 1 << " towards " << target.x << ", " << target.y;
+            ASSERT_EQ(tool->localRotation, turn) << "rotation is restored whole, frame " << i + 1;
+        }
+    }
+    // Runs `n` frames, none of which may move or turn the tool.
+    void expectStill(int n) {
+        const eng::Vec3 at = tool->localPosition;
+        const eng::Quat turn = tool->localRotation;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(tool->localPosition, at) << "moved in frame " << i + 1;
+            ASSERT_EQ(tool->localRotation, turn) << "turned in frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(ToolControllerTest, HeldFromTheStartSoNothingGlidesBeforeAFirstRelease) {
     makeTool();
     frames(1);
     tool->localPosition = {400.f, -80.f, 3.f};  // dragged or tweened elsewhere
+    tool->localRotation = awayTurn;
     // Well past the copy to startPos, so the tool stays put because it counts as held and not for
     // want of a target.
-    seconds(2.0);
+    expectStill(120);  // 2 s
     EXPECT_TRUE(ctl->isPress);
     EXPECT_EQ(tool->localPosition, (eng::Vec3{400.f, -80.f, 3.f}));
 }
 
 TEST_F(ToolControllerTest, ReleasedToolCoversEightPercentOfTheRestEachFrame) {
-    makeTool();
-    seconds(1.1);  // captured at the first run, copied to startPos 1 s later
-    ASSERT_EQ(ctl->startPos, home);
+    makeSettledTool();
     const eng::Vec3 away{400.f, -80.f, 3.f};
-    tool->localPosition = away;
-    tool->localRotation = eng::Quat::fromEuler({0.f, 0.f, -70.f});
-    ctl->OnPress(false);
-
-    eng::Vec3 expect = away;
-    // The expected point is carried forward from its own last value, so one wrong step fails at
-    // the frame where it happens.
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        expect = glideOnce(expect, home);
-        ASSERT_EQ(tool->localPosition, expect) << "frame " << i + 1;
-        ASSERT_EQ(tool->localRotation, homeTurn) << "rotation is restored whole, frame " << i + 1;
-    }
+    dropAt(away);
+    expectGlide(30, home, homeTurn);
     EXPECT_EQ(tool->localPosition.z, 3.f);
     // 0.92^30 of the way remains: the glide never snaps onto home.
     EXPECT_NEAR(tool->localPosition.x - home.x, (away.x - home.x) * std::pow(0.92f, 30.f), 0.01f);
@@ -79,6 +104,9 @@
     // The way left is -200, so the step is -16 and x becomes 284, whatever the frame's length.
     engine.runFrame(0.5f);  // one long frame still covers only 8%
     EXPECT_FLOAT_EQ(tool->localPosition.x, 300.f + (100.f - 300.f) * 0.08f);
+    const eng::Vec3 afterLong = tool->localPosition;
+    engine.runFrame(0.001f);  // and a very short one covers no less
+    EXPECT_EQ(tool->localPosition, glideOnce(afterLong, home));
 }
 
 // Releases before the copy glide to what startPos held then.
@@ -113,8 +141,7 @@
 }
 
 TEST_F(ToolControllerTest, SeeToolInitialPositionTurnsAtOnceButMovesTheTargetAfterTwoSeconds) {
-    makeTool();
-    seconds(1.1);
+    makeSettledTool();
     const eng::Vec3 newHome{-200.f, 0.f, 7.f};
     const eng::Quat newTurn = eng::Quat::fromEuler({0.f, 0.f, 90.f});
     tool->localPosition = newHome;
@@ -123,42 +150,57 @@
     // yet startPos still ends up as newHome.
     ctl->SeeToolInitialPosition();
     ctl->OnPress(false);
-    frames(1);
-    EXPECT_EQ(tool->localRotation, newTurn);
-    EXPECT_EQ(tool->localPosition, glideOnce(newHome, home)) << "old target until the copy";
-    seconds(1.9);
+    EXPECT_EQ(tool->localPosition, newHome);
+    expectGlide(30, home, newTurn);  // old target until the copy
+    seconds(1.4);                    // with the 30 frames, about 1.9 s since the call
     EXPECT_EQ(ctl->startPos, home);
     seconds(0.2);
     EXPECT_EQ(ctl->startPos, newHome);
+    // The same glide goes on, now towards the new home.
+    expectGlide(30, newHome, newTurn);
 }
 
 TEST_F(ToolControllerTest, DisablingStopsTheGlideAndEnablingResumesIt) {
-    makeTool();
-    seconds(1.1);
-    tool->localPosition = {300.f, 250.f, 7.f};
-    ctl->OnPress(false);
-    frames(5);
+    makeSettledTool();
+    dropAt({300.f, 250.f, 7.f});
+    expectGlide(5, home, homeTurn);
     ctl->setEnabled(false);
     const eng::Vec3 stopped = tool->localPosition;
-    frames(10);
+    expectStill(10);
+    ctl->setEnabled(true);
     EXPECT_EQ(tool->localPosition, stopped);
+    // Single steps from where it stopped; the ten disabled frames are not made up for.
+    expectGlide(5, home, homeTurn);
+}
+
+// Timed calls keep going while a component is disabled, so the target does not come late.
+TEST_F(ToolControllerTest, CopyToStartPosArrivesWhileTheToolIsDisabled) {
+    makeTool();
+    frames(1);
+    ctl->setEnabled(false);
+    EXPECT_EQ(ctl->startPos, eng::Vec3{});
+    seconds(1.1);
+    EXPECT_EQ(ctl->startPos, home);
+    dropAt({300.f, 250.f, 7.f});
+    expectStill(5);
     ctl->setEnabled(true);
-    frames(1);
-    // A single step from where it stopped; the ten disabled frames are not made up for.
-    EXPECT_EQ(tool->localPosition, glideOnce(stopped, home));
+    expectGlide(5, home, homeTurn);
 }
 
 TEST_F(ToolControllerTest, PressOfTheToolObjectHoldsItAgain) {
-    makeTool();
-    seconds(1.1);
-    tool->localPosition = {300.f, 250.f, 7.f};
+    makeSettledTool();
+    dropAt({300.f, 250.f, 7.f});
+    expectGlide(3, home, homeTurn);
+    ctl->OnPress(true);
+    // Starts straight after the press, so even one more glide step would show.
+    expectStill(3);
+    // Dragged on to another place and depth: held there with its turn, then a fresh glide.
+    tool->localPosition = {-150.f, 90.f, 2.f};
+    tool->localRotation = awayTurn;
+    expectStill(3);
     ctl->OnPress(false);
-    frames(3);
-    ctl->OnPress(true);
-    // Read straight after the press, so even one more glide step would show.
-    const eng::Vec3 held = tool->localPosition;
-    frames(3);
-    EXPECT_EQ(tool->localPosition, held);
+    expectGlide(5, home, homeTurn);
+    EXPECT_EQ(tool->localPosition.z, 2.f);
 }
 
 }  // namespace
